FixtureCatalogue::png promises a valid PNG of the requested size, but this holds only while the pixel rows fit into 65535 bytes. Beyond that, a call still returns without complaint, yet the bytes are a broken image: the recorded length no longer matches the data, so a decoder rejects the file or reads rubbish. A test that wants a realistically sized picture would fail for a reason that has nothing to do with the code under test. Pictures whose rows exceed that limit should come out valid too, and smaller pictures must keep exactly the bytes they have today.

The zlib stream inside the PNG is built by hand as a single stored deflate block. After the two stream bytes 78 01 comes a block header of 01, which marks the block as final, then the length of the rows, the inverted length, the rows themselves and the Adler-32 checksum. The length goes through `static_cast<uint16_t>(raw.size())`, and that cast is the cause of the problem: a stored block has only 16 bits for its length, so a larger size is silently reduced modulo 65536.

The comment above the code admits the limit by saying that the rows are far below it. That is true for the catalogue's own pictures, which are 4 by 3. But `png` is a public function that takes any width and height, and its declaration describes the result as a valid PNG of the size. Nothing stops a caller from asking for more, and nothing tells that caller that the result is broken.

A picture of 85 by 256 shows the failure most clearly. An RGB row has one filter byte and three bytes per pixel, so each row is 256 bytes and the whole picture has 65536 bytes of rows. Today the cast turns that into 0, and the block starts with 01 00 00 FF FF. A decoder sees a final block with no data, takes the first four bytes of the rows for the checksum, and has no pixels at all. The inverted length is consistent with the wrong length, so even that safeguard of the format does not point at the real mistake.

A less extreme case is 200 by 120, where a row has 601 bytes and the rows come to 72120 bytes. The length field then says 6584, which is 72120 minus 65536. A decoder reads those 6584 bytes, believes the stream is finished, and compares the next four row bytes with its Adler-32. The stored checksum itself is correct for the full data, but it sits much further on, where nobody looks for it.

Deflate already has the answer, because a stream may consist of any number of blocks as long as only the last one carries the final bit. I therefore put the whole stream into a helper, `storedZlib`, which cuts the data into pieces of at most 65535 bytes and gives each piece its own header byte, length and inverted length. The Adler-32 still covers the complete uncompressed data and is written once at the end, so it does not depend on where the cuts fall.

With that, the 85 by 256 picture becomes a first block with header 00 and length FF FF 00 00, followed by a final block with header 01 that holds the one remaining byte. For 200 by 120 the first block is also full, and the final block has 6585 bytes, written as B9 19 46 E6. Together the two blocks give back all 72120 bytes, and the checksum after them is where a decoder expects it.

The alternative closest to the present code would be to throw when the rows are too large. That would replace a silent error with a clear one, but the function would still not deliver what its declaration says, and a test that needs a larger picture would have to find another source for it. Real compression would also shrink the files, but it needs either a library, which these fixtures deliberately avoid, or far more code than a loop over blocks.

Small pictures have to stay byte for byte the same, since fixtures are meant to be reproducible. For data of up to 65535 bytes the loop runs once, that pass is also the last, and the header byte is 01 as before. A 2 by 2 picture, which the picture function tests use, has 14 bytes of rows and still gets 01 0E 00 F1 FF in front of them. The 39 bytes of a 4 by 3 picture keep 27 00 D8 FF.

The boundary deserves care in both directions. A picture of 28 by 771 has exactly 65535 bytes of rows, and this must remain one final block without an empty one after it. That works because `last` is computed after the offset has moved past the current piece, so it becomes true as soon as all the data is consumed. Empty data is the other end: the present code writes one final block of length 0, and a plain loop over the remaining bytes would write no block at all. A do-while loop keeps that single empty block.

The two 16-bit fields are written low byte first, in contrast to the checksum, which goes through `bigEndian`. I add a small `littleEndian` next to it, so that the length and its inverse are two calls instead of four casts with shifts. The Adler-32 loop moves into its own function beside `crc32`, with the same arithmetic and the modulo after each addition, so its sums cannot overflow however long the data becomes.

Once pictures can have megabytes of rows, `chunk` is a little wasteful. It joins type and data into a temporary string to append and checksum it, which is one more full copy of the image. I append both parts directly to `out` and let `crc32` read that tail through a `std::string_view`. The view is used up before `bigEndian` appends the result, so it never refers to a buffer that has been reallocated. The checksum covers the same bytes as before, namely the type and the data without the length.

I keep the whole stream in a single data chunk. The chunk length has 32 bits in the file, and the PNG format allows just under 2 GiB per chunk, which is far more than a fixture will plausibly hold. Splitting the chunks as well would add a second kind of boundary without any benefit. The opening comment of the file needs a few words about the blocks, since the stream can now have more than one.

A test should walk through the blocks of a generated picture and check that each inverted length matches, that only the last block is final, and that the joined data has the expected size and Adler-32. The useful sizes are 28 by 771 for exactly one full block, 85 by 256 for one byte more, and something like 200 by 240, whose 144240 bytes need three blocks. Comparing a 2 by 2 picture with a fixed byte string would pin down that small pictures do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds a picture catalogue on disk without an image library. The PNG bytes are put together by
- * hand: rows of pixels go into an uncompressed zlib stream, which is wrapped in length- and
- * checksum-framed chunks. The write method creates one such file per picture, collects the
- * matching JSON entries and writes the manifest last. Everything depends only on the arguments, so
- * equal calls give equal files.
+ * hand: rows of pixels go into an uncompressed zlib stream of one or more stored blocks, and the
+ * stream is wrapped in length- and checksum-framed chunks. The write method creates one such file
+ * per picture, collects the matching JSON entries and writes the manifest last. Everything depends
+ * only on the arguments, so equal calls give equal files.
  */
 #include "tests/server/FixtureCatalogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace peelora::server::testing {
 
@@ -17,13 +20,29 @@
 
 // The CRC-32 that PNG uses, one bit at a time. 0u - (crc & 1u) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is applied without a branch.
-uint32_t crc32(const std::string& data) {
+uint32_t crc32(std::string_view data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : data) {
     crc ^= byte;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed data.
+uint32_t adler32(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Deflate writes its block lengths low byte first, unlike everything else in a PNG.
+void littleEndian(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
 }
 
 void bigEndian(std::string& out, uint32_t value) {
@@ -34,9 +53,36 @@
 // therefore has length 0 but still a checksum over its four letters.
 void chunk(std::string& out, const std::string& type, const std::string& data) {
   bigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed = type + data;
-  out += typed;
-  bigEndian(out, crc32(typed));
+  std::size_t start = out.size();
+  out += type;
+  out += data;
+  bigEndian(out, crc32(std::string_view(out).substr(start)));
+}
+
+// A stored block gives its length in 16 bits, so it holds at most this many bytes.
+constexpr std::size_t MAX_STORED_BLOCK = 65535;
+
+// A zlib stream that holds the data uncompressed, in as many stored blocks as it needs. Only the
+// last block is marked as final. Empty data still needs one block, so the loop runs at least once.
+std::string storedZlib(std::string_view data) {
+  std::string out = "\x78\x01";
+  std::size_t offset = 0;
+  bool last = false;
+  do {
+    std::string_view block = data.substr(offset, MAX_STORED_BLOCK);
+    offset += block.size();
+    last = offset == data.size();
+    out += last ? '\x01' : '\x00';
+    // The length is followed by the same length with its bits inverted. For 39 bytes that is
+    // 27 00 D8 FF in hex.
+    auto length = static_cast<uint16_t>(block.size());
+    littleEndian(out, length);
+    littleEndian(out, static_cast<uint16_t>(~length));
+    out += block;
+  } while (!last);
+  // One checksum covers the data of all blocks. It is written high byte first.
+  bigEndian(out, adler32(data));
+  return out;
 }
 
 }  // namespace
@@ -52,25 +98,7 @@
       raw += static_cast<char>(blue);
     }
   }
-  // zlib stream with one stored block (the rows are far below its 65535-byte limit).
-  std::string zlib = "\x78\x01";
-  zlib += '\x01';
-  // A stored block gives its length low byte first, then the same length with its bits inverted.
-  // For 39 bytes that is 27 00 D8 FF in hex.
-  auto length = static_cast<uint16_t>(raw.size());
-  zlib += static_cast<char>(length & 0xFF);
-  zlib += static_cast<char>(length >> 8);
-  zlib += static_cast<char>(~length & 0xFF);
-  zlib += static_cast<char>((~length >> 8) & 0xFF);
-  zlib += raw;
-  // Adler-32 over the uncompressed rows, as zlib requires. Unlike the block length, it is written
-  // high byte first.
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  bigEndian(zlib, (b << 16) | a);
+  std::string zlib = storedZlib(raw);
 
   std::string header;
   bigEndian(header, static_cast<uint32_t>(width));
